The GetPictureInfo tests only ever call the narrow form of the export. GetPictureInfoW makes the same promises about the record, the text, the return codes and releasing the file, yet nothing in these tests would notice if it broke one. Hold the wide form to every expectation the narrow one already has, and also check that it opens a file whose name goes beyond plain ASCII letters. The 32-bit module has no wide exports, so the wide runs should be skipped there, but a 64-bit module without them must fail.

The tests for this export all go through `Plugin().GetPictureInfo`. They cover the text table from memory and from a file at an offset, the record layout, the minimum length, the file errors and the refused header. `GetPictureInfoW` is not called once, although the plug-in exports it with the same arguments apart from the type of the first one.

That gap matters because a 64-bit host is free to use the wide form. Both forms are declared to hand over the same `PictureInfo` record, and they are described as differing only in their name's type. They probably share almost all of their code behind the entry point. What they cannot share is the entry point itself: how it reads the flag, how it passes the length or offset on, and which open call it makes. A mistake there would leave every present check passing.

Take the row named `Long`, with kind 2, score 500, slow 2.5 and the spell name `Test`. Today the file test puts 37 bytes of `x` in front of the picture, calls the narrow form with offset 37 and expects 0 and a text block of 45 bytes, which is 44 characters and a terminating zero. If the wide form ignored its offset and read from byte 0, it would find only `x` where the header should be, and no present line would show it. With the form as a parameter, the same row also runs as `LongWide`, and its `ASSERT_EQ` against 0 would fail.

A second example is the stated length. The array holds 200 bytes, but 103 must give 2 and 104 must give 0, while a length of -1 is accepted as a very large unsigned one. At present those values are tried only on the narrow form. Under the new lines, `InfoFromMemory` takes the same 103, 104 and -1 to whichever form the parameter names, with the same expected results.

I considered writing a separate, smaller set of tests for the wide form. That would copy the expectations, and the copy would drift as soon as someone added a row to `kTextCases`. I also considered calling both forms one after the other inside each test. Then a failed `ASSERT_EQ` on the narrow form would hide the wide result, and the failure message would not say which form was at fault. A test parameter avoids both problems, and the generated test name states the form.

For the text table this means combining two parameters, so `InfoTextTest` takes a `std::tuple<TextCase, Form>` and the instantiation uses `testing::Combine`. I read the tuple through two small accessors, `Case` and `CalledForm`, so that the test bodies do not fill up with `std::get`. The name generator joins the row's name and the form's name, giving names such as `ShortNarrow` and `ShortWide`, which stay unique and contain only letters.

The calls themselves go through two helpers, one for a memory source and one for a file source. With a memory source the wide form takes the picture's address as an `LPCWSTR`, although the bytes are not UTF-16 at all. Going through `const void *` makes that conversion explicit and keeps the cast in one place. With a file source, `TempFile` already offers both `Path` and `WidePath`, so the helper only has to choose between them. The length parameter is `SourceLength`, the type the exports use, so -1 and `INT_MIN` arrive sign-extended on 64 bits just as they do now.

Not every module has the wide exports. The 32-bit one has only the narrow five, and there the looked-up pointer is null, so calling it would crash the test program. `RequireForm` therefore runs in `SetUp` and skips a wide test when `HasWideForms` is false. A skip alone would be too lenient, though: a 64-bit module that lost its wide exports would then skip half the tests without complaint. So the helper first asserts that `kWideInterface` is false, which makes their absence a failure for the 64-bit interface.

`GTEST_SKIP` and `ASSERT_FALSE` both return only from the function they stand in, so the place of the call matters. From `SetUp` it works, because GoogleTest does not run the test body after a fatal failure or a skip there. Called from the body, the helper would return and the test would carry on to the null pointer. The comment on `RequireForm` says to call it from `SetUp` for that reason.

The missing-file check uses the fixed name `no such picture.dat`, which has no `TempFile` behind it. I keep that name and that expectation of 6 for both forms, so the wide run passes the same name as a UTF-16 literal. `LPCWSTR` is `wchar_t` based on Windows and `char16_t` based natively, so the literal needs the same kind of `reinterpret_cast` that `TempFile::WidePath` uses.

One case belongs to the wide form alone: a file name that the narrow form has no dependable way to express. `TempFile` can make a file whose name ends in a given UTF-16 suffix, and its narrow path is meant only for names without one. I use an accented Latin letter next to a Hangul syllable, and expect 0, the text of the `Long` row and a released file. This is the case where a wide form that quietly converted its name to the ANSI code page would give itself away on most systems. The release check uses the `FileIsReleased` overload that takes the `TempFile`, since the narrow path would not do here.

The text in `hInfo` deserves care. The wide plug-in information function counts its strings in UTF-16 units, so one might expect the picture text to be wide as well. It is not, because the record is filled in one way for both forms. Running the whole table through the wide form pins that down, including the row with the bytes `\x8e\xa9\xff`, which have to arrive unconverted, and the exact `LocalSize` of the block.

No present check goes away. The record test still compares the bytes up to `kTextAt` and the four spare bytes behind the record, and the refused-header test still requires every byte of the record to stay 0xEE, now once for each form. Ownership stays as it was too: each successful call still frees its text block before the next call or at the end. The full names of the existing tests do change, because a parameterised test carries an instantiation prefix and a form suffix, so any filter that spells out an old name would need adjusting.

I do not know whether another test file already exercises `GetPictureInfoW`, and that is worth checking. Even if one does, it probably does not repeat this table row by row, and this is the place where someone adding a row to it will expect both forms to be covered. The cost is small, since each test handles a few hundred bytes and at most a couple of temporary files.

@@ -1,4 +1,4 @@
-// GetPictureInfo: the record and the text a viewer shows for a picture.
+// GetPictureInfo and GetPictureInfoW: the record and the text a viewer shows for a picture.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/pictures.h"
@@ -13,6 +14,49 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// The export comes in two forms, which differ only in the type of a file's name. The tests take
+// the form as a parameter, so that both are held to the same expectations.
+enum class Form { kNarrow, kWide };
+
+constexpr Form kForms[] = {Form::kNarrow, Form::kWide};
+
+const char *FormName(Form form) { return form == Form::kWide ? "Wide" : "Narrow"; }
+
+// Call this from SetUp, where a skip or a failure keeps the test body from running. Only the
+// 32-bit module may lack the wide forms; in a 64-bit one their absence is a failure.
+void RequireForm(Form form) {
+  if (form == Form::kNarrow || Plugin().HasWideForms()) return;
+  ASSERT_FALSE(kWideInterface) << "a 64-bit module has to export the wide forms";
+  GTEST_SKIP() << "this module has no wide forms";
+}
+
+// Offers `length` bytes of a picture in memory; the low three bits of `flag` must not all be zero.
+// The wide form takes the same address, though the bytes there are no UTF-16.
+int InfoFromMemory(Form form, const std::vector<std::uint8_t> &bytes, SourceLength length,
+                   UINT flag, PictureInfo *info) {
+  const void *address = bytes.data();
+  if (form == Form::kWide) {
+    return Plugin().GetPictureInfoW(static_cast<LPCWSTR>(address), length, flag, info);
+  }
+  return Plugin().GetPictureInfo(static_cast<LPCSTR>(address), length, flag, info);
+}
+
+// Offers the picture that starts at `offset` in a file. Flag 0 tells a file source.
+int InfoFromFile(Form form, const TempFile &file, SourceLength offset, PictureInfo *info) {
+  if (form == Form::kWide) return Plugin().GetPictureInfoW(file.WidePath(), offset, 0, info);
+  return Plugin().GetPictureInfo(file.Path(), offset, 0, info);
+}
+
+// For the tests that need no parameter but the form.
+class FormTest : public testing::TestWithParam<Form> {
+ protected:
+  void SetUp() override { RequireForm(GetParam()); }
+};
+
+std::string FormTestName(const testing::TestParamInfo<Form> &info) {
+  return FormName(info.param);
+}
 
 struct TextCase {
   const char *name;
@@ -74,12 +118,18 @@
      "Score: 3\r\nSlow: 4.000000%\r\nSpellName: Sign \x8e\xa9\xff"},
 };
 
-class InfoTextTest : public testing::TestWithParam<TextCase> {
+// The text is the same bytes in both forms: the wide one does not turn it into UTF-16.
+class InfoTextTest : public testing::TestWithParam<std::tuple<TextCase, Form>> {
  protected:
-  // Call this once, after a successful GetPictureInfo: the text block belongs to the caller, and
-  // this helper frees it at the end. A failed ASSERT leaves only the helper, not the test.
+  void SetUp() override { RequireForm(CalledForm()); }
+
+  const TextCase &Case() const { return std::get<0>(GetParam()); }
+  Form CalledForm() const { return std::get<1>(GetParam()); }
+
+  // Call this once, after a successful call of either form: the text block belongs to the caller,
+  // and this helper frees it at the end. A failed ASSERT leaves only the helper, not the test.
   void ExpectInfo(const PictureInfo &info) {
-    const TextCase &c = GetParam();
+    const TextCase &c = Case();
     // EXPECT_EQ binds references to its arguments, which a packed field does not allow, so the
     // braces make a temporary copy. They also refuse to compile if the field is wider than the
     // type named.
@@ -103,11 +153,10 @@
 };
 
 TEST_P(InfoTextTest, FromMemory) {
-  std::vector<std::uint8_t> bytes = PictureBytes(GetParam().fields);
+  std::vector<std::uint8_t> bytes = PictureBytes(Case().fields);
   PictureInfo info;
   // With flag 1 the first argument is the address of the picture and the second is its length.
-  ASSERT_EQ(Plugin().GetPictureInfo(reinterpret_cast<const char *>(bytes.data()),
-                                    static_cast<LONG>(bytes.size()), 1, &info),
+  ASSERT_EQ(InfoFromMemory(CalledForm(), bytes, static_cast<SourceLength>(bytes.size()), 1, &info),
             0);
   ExpectInfo(info);
 }
@@ -116,27 +165,31 @@
   // The 37 bytes in front are no valid header, so a read from the start of the file instead of the
   // offset would be refused.
   std::vector<std::uint8_t> bytes(37, 'x');
-  std::vector<std::uint8_t> picture = PictureBytes(GetParam().fields);
+  std::vector<std::uint8_t> picture = PictureBytes(Case().fields);
   bytes.insert(bytes.end(), picture.begin(), picture.end());
   TempFile file(bytes);
   PictureInfo info;
-  // With flag 0 the first argument is a path and the second is the offset at which the picture
-  // starts.
-  ASSERT_EQ(Plugin().GetPictureInfo(file.Path(), 37, 0, &info), 0);
+  ASSERT_EQ(InfoFromFile(CalledForm(), file, 37, &info), 0);
   // The file is already closed when ExpectInfo reads the text, so the text has to live in a block
   // of its own.
   EXPECT_TRUE(FileIsReleased(file.Path()));
   ExpectInfo(info);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, InfoTextTest, testing::ValuesIn(kTextCases),
-                         [](const testing::TestParamInfo<TextCase> &info) {
-                           return std::string(info.param.name);
+// Names such as ShortNarrow and ShortWide.
+INSTANTIATE_TEST_SUITE_P(Texts, InfoTextTest,
+                         testing::Combine(testing::ValuesIn(kTextCases),
+                                          testing::ValuesIn(kForms)),
+                         [](const testing::TestParamInfo<InfoTextTest::ParamType> &info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  FormName(std::get<1>(info.param));
                          });
+
+class PictureInfoRecord : public FormTest {};
 
 // 26 packed bytes for 32-bit hosts; for 64-bit ones two bytes of zeros after
 // colorDepth put the text handle at 24, 32 bytes in all.
-TEST(PictureInfoRecord, HasTheInterfaceLayout) {
+TEST_P(PictureInfoRecord, HasTheInterfaceLayout) {
   std::vector<std::uint8_t> bytes = PictureBytes(Fields(1, 500, 2.5f));
   // Two different nonzero bytes show both where the field lies and its byte order.
   bytes[12] = 0x34;  // width 0x1234
@@ -147,9 +200,7 @@
   // Four spare bytes behind the record catch a write past its end.
   unsigned char record[kRecordSize + 4];
   std::memset(record, 0xEE, sizeof record);
-  ASSERT_EQ(Plugin().GetPictureInfo(reinterpret_cast<const char *>(bytes.data()), 104, 1,
-                                    reinterpret_cast<PictureInfo *>(record)),
-            0);
+  ASSERT_EQ(InfoFromMemory(GetParam(), bytes, 104, 1, reinterpret_cast<PictureInfo *>(record)), 0);
   // Width is at offset 8, height at 12 (0x01E0 is 480) and the colour depth, 24, at 20. Only
   // kTextAt bytes are compared, so the two zeros at 22 count just for the wide layout, where they
   // are padding.
@@ -166,56 +217,61 @@
   LocalFree(text);
 }
 
+class GetPictureInfoSource : public FormTest {};
+
 // The same bytes are offered with different stated lengths and flags. The flag 0xFFFFFFF8 | 4 is
 // 0xFFFFFFFC, whose low three bits are 4; that is not zero, so the source is memory.
-TEST(GetPictureInfoSource, NeedsTheWhole104Bytes) {
+TEST_P(GetPictureInfoSource, NeedsTheWhole104Bytes) {
+  const Form form = GetParam();
   std::vector<std::uint8_t> bytes = PictureBytes(Fields(2, 1, 1.0f, "x"));
   PictureInfo info;
   // The array really holds 200 bytes, so this tests the stated length.
-  EXPECT_EQ(Plugin().GetPictureInfo(reinterpret_cast<const char *>(bytes.data()), 103, 1, &info),
-            2);
-  ASSERT_EQ(Plugin().GetPictureInfo(reinterpret_cast<const char *>(bytes.data()), 104, 1, &info),
-            0);
+  EXPECT_EQ(InfoFromMemory(form, bytes, 103, 1, &info), 2);
+  ASSERT_EQ(InfoFromMemory(form, bytes, 104, 1, &info), 0);
   // Each success hands over a new text block, which must be freed before the next call overwrites
   // hInfo.
   LocalFree(info.hInfo);
   // Only the low three bits of the flag tell a memory source.
-  ASSERT_EQ(Plugin().GetPictureInfo(reinterpret_cast<const char *>(bytes.data()), 104,
-                                    0xFFFFFFF8u | 4u, &info),
-            0);
+  ASSERT_EQ(InfoFromMemory(form, bytes, 104, 0xFFFFFFF8u | 4u, &info), 0);
   LocalFree(info.hInfo);
-  EXPECT_EQ(Plugin().GetPictureInfo(reinterpret_cast<const char *>(bytes.data()), -1, 1, &info),
-            0) << "a length of -1 is a very large unsigned length";
+  ASSERT_EQ(InfoFromMemory(form, bytes, -1, 1, &info), 0)
+      << "a length of -1 is a very large unsigned length";
   LocalFree(info.hInfo);
 
   // A long header with an empty pixel stream is still a picture here.
   bytes.resize(104);
   TempFile exact(bytes);
-  ASSERT_EQ(Plugin().GetPictureInfo(exact.Path(), 0, 0, &info), 0);
+  ASSERT_EQ(InfoFromFile(form, exact, 0, &info), 0);
   LocalFree(info.hInfo);
   // One byte less is refused, and the file has to be closed on that way out too.
   bytes.resize(103);
   TempFile short_file(bytes);
-  EXPECT_EQ(Plugin().GetPictureInfo(short_file.Path(), 0, 0, &info), 2);
+  EXPECT_EQ(InfoFromFile(form, short_file, 0, &info), 2);
   EXPECT_TRUE(FileIsReleased(short_file.Path()));
 }
 
-TEST(GetPictureInfoSource, FileErrors) {
+TEST_P(GetPictureInfoSource, FileErrors) {
+  const Form form = GetParam();
   std::vector<std::uint8_t> bytes = PictureBytes(Fields(1, 1, 1.0f));
   TempFile file(bytes);
   PictureInfo info;
   // A negative offset gives 6, as a missing file does. An offset past the end of this 200-byte
   // file gives 2 instead: the file opens, but there is no header to read there.
   for (LONG offset : {-1, -104, INT_MIN}) {
-    EXPECT_EQ(Plugin().GetPictureInfo(file.Path(), offset, 0, &info), 6) << offset;
+    EXPECT_EQ(InfoFromFile(form, file, offset, &info), 6) << offset;
     EXPECT_TRUE(FileIsReleased(file.Path()));
   }
-  EXPECT_EQ(Plugin().GetPictureInfo(file.Path(), 100000, 0, &info), 2) << "past the end";
-  EXPECT_EQ(Plugin().GetPictureInfo("no such picture.dat", 0, 0, &info), 6);
+  EXPECT_EQ(InfoFromFile(form, file, 100000, &info), 2) << "past the end";
+  const int missing =
+      form == Form::kWide
+          ? Plugin().GetPictureInfoW(reinterpret_cast<LPCWSTR>(u"no such picture.dat"), 0, 0,
+                                     &info)
+          : Plugin().GetPictureInfo("no such picture.dat", 0, 0, &info);
+  EXPECT_EQ(missing, 6);
   EXPECT_TRUE(FileIsReleased(file.Path()));
 }
 
-TEST(GetPictureInfoSource, RefusedHeaderLeavesRecordUntouched) {
+TEST_P(GetPictureInfoSource, RefusedHeaderLeavesRecordUntouched) {
   std::vector<std::uint8_t> bytes = PictureBytes(Fields(1, 1, 1.0f));
   // The kind in byte 4 is left as it was, so the header check has to look at byte 5 as well.
   bytes[5] = 4;
@@ -223,12 +279,33 @@
   unsigned char record[sizeof(PictureInfo)];
   std::memset(record, 0xEE, sizeof record);
   auto *info = reinterpret_cast<PictureInfo *>(record);
-  EXPECT_EQ(Plugin().GetPictureInfo(reinterpret_cast<const char *>(bytes.data()), 200, 1, info),
-            2);
-  EXPECT_EQ(Plugin().GetPictureInfo(file.Path(), 0, 0, info), 2);
+  EXPECT_EQ(InfoFromMemory(GetParam(), bytes, 200, 1, info), 2);
+  EXPECT_EQ(InfoFromFile(GetParam(), file, 0, info), 2);
   EXPECT_TRUE(FileIsReleased(file.Path()));
   // Untouched includes hInfo, so a refused call leaves the caller nothing to free.
   for (unsigned char byte : record) EXPECT_EQ(byte, 0xEE);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, PictureInfoRecord, testing::ValuesIn(kForms), FormTestName);
+INSTANTIATE_TEST_SUITE_P(Forms, GetPictureInfoSource, testing::ValuesIn(kForms), FormTestName);
+
+class WideNameTest : public testing::Test {
+ protected:
+  void SetUp() override { RequireForm(Form::kWide); }
+};
+
+// The name ends in an accented Latin letter and a Hangul syllable. TempFile has no dependable
+// narrow path for it, so this is a case for the wide form alone.
+TEST_F(WideNameTest, OpensLettersOfTwoScripts) {
+  TempFile file(PictureBytes(Fields(2, 500, 2.5f, "Test")), u" \u00e9\ud55c.dat", 0);
+  PictureInfo info;
+  ASSERT_EQ(InfoFromFile(Form::kWide, file, 0, &info), 0);
+  EXPECT_TRUE(FileIsReleased(file));
+  HLOCAL block = info.hInfo;
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char *>(block)),
+            "Score: 500\r\nSlow: 2.500000%\r\nSpellName: Test");
+  LocalFree(block);
+}
+
 }  // namespace
